The shortcut tests handle every chord in its own ProcessMessages call, so the path that matters under fast typing, several key presses waiting together, has no coverage. Anyone who speeds up shortcut handling there could lose a press, reorder commands or act on outdated item state without a test failing.

Please cover bursts. Shortcuts queued together should each run once in the order typed, and a plain letter typed among them should still reach the focused edit. An item disabled by its own shortcut should leave the next queued press to the edit. Existing checks must stay as strict as they are.

Key handling is the hot path these tests guard: each key press is offered to the menus before the focused control gets it. The obvious ways to make that cheaper are to look shortcuts up in a prepared table, or to treat waiting input as a batch. Either could go wrong when several presses wait at once. Today the fixture's Press sends Ctrl down, the key, and Ctrl up, and then calls ProcessMessages straight away, so two chords never wait in the backend together.

A test file has no runtime path of its own worth tuning, so the useful contribution is to pin the behaviour that an optimisation of the key path has to keep. I do not want a timing check. It would depend on the machine, and it would say nothing about a lost or reordered press, which is the more likely way for a faster path to break.

The cause of the gap is that Press does two jobs, queueing and handling. I split out a Queue helper that only sends the three steps of a chord, and Press becomes Queue followed by ProcessMessages. A single chord therefore reaches the backend exactly as before, and the existing calls to Press keep their meaning. The alternative is to repeat the three backend calls in each new test, but that would bury the sequence of chords, which is what a reader needs to see. The comment about one ProcessMessages has to move as well, because it describes Press and no longer holds for the queueing half.

The first case queues Ctrl+N, Ctrl+P, a plain N and Ctrl+N again, then handles them all at once. With Press alone, the nearest sequence gives New and Paste, but over two separate ProcessMessages calls. With the burst I expect ran to hold New, Paste, New, while the edit sees N once and P never. The plain N matters because it has the same key code as the shortcut and differs only in its modifier. TApplication keeps a shift state that runs ahead of dispatch by the queued input, so a press judged by that state instead of its own would give a wrong answer here.

Before handling the burst I also check that ran is still empty. Without that check, a change that made the backend deliver keys at once would quietly turn the test back into the one-at-a-time case, and it would still pass.

The second case is about stale state. A Save item records its click and then disables itself, and Ctrl+S is queued twice before anything is handled. The first press should run the item, so ran holds Save once. The second should find the item disabled and go to the edit, so the edit sees S once. The menu lookup is documented to return only an enabled, visible item, and this case checks that the answer is worked out for each press and not once for the batch. A shortcut table that is not refreshed when an item changes would either run Save twice or swallow the second press, and both outcomes fail.

Both new cases need the number of times a key reached the edit, and the existing test already spells that out three times with std::count over keysSeenByTheEdit. I put it in a small SeenByTheEdit helper and use it in the old checks too. The expected values stay 0 for N and 1 each for H and D, and the message on the N check stays attached to it. As the fixture itself now calls std::count, I include the algorithm header directly instead of relying on another header to bring it in.

I leave out auto-repeat, where one held key produces several key-down events before its release. Whether a held Ctrl+N ought to create many items is a product question, and a test here would settle it by accident. The two bursts use complete presses, whose expected result follows from what the single-chord test already requires.

@@ -1,6 +1,8 @@
 // Key presses that are commands: menu shortcuts, offered to the form before its
 // focused control, and the end of the session, which closes the main form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FormsHarness.h"
 #include "framework/forms/Edit.h"
@@ -43,13 +45,21 @@
         edit->SetFocus();
         h.App().ProcessMessages();
     }
-    // Ctrl goes down before the key and up after it, all before one ProcessMessages, as a keyboard
-    // would send them.
-    void Press(int key, platform::TShiftState shift) {
+    // Ctrl goes down before the key and up after it, as a keyboard would send them. Nothing is
+    // handled yet, so several chords can wait in the backend together.
+    void Queue(int key, platform::TShiftState shift) {
         h.Backend().KeyDown(platform::VK_CONTROL, shift);
         h.Backend().Key(key, shift);
         h.Backend().KeyUp(platform::VK_CONTROL, 0);
+    }
+    // One whole chord, handled by one ProcessMessages.
+    void Press(int key, platform::TShiftState shift) {
+        Queue(key, shift);
         h.App().ProcessMessages();
+    }
+    // How many times the key reached the edit's OnKeyDown.
+    auto SeenByTheEdit(int key) const {
+        return std::count(keysSeenByTheEdit.begin(), keysSeenByTheEdit.end(), key);
     }
 };
 
@@ -67,15 +77,47 @@
     Press('N', ssCtrl);
     Press('P', ssCtrl);
     EXPECT_EQ(ran, (std::vector<std::string>{"New", "Paste"}));
-    EXPECT_EQ(std::count(keysSeenByTheEdit.begin(), keysSeenByTheEdit.end(), 'N'), 0)
+    EXPECT_EQ(SeenByTheEdit('N'), 0)
         << "the focused control saw a key a shortcut took";
 
     // Items that cannot be chosen leave the key to the control.
     Press('H', ssCtrl);
     Press('D', ssCtrl);
     EXPECT_EQ(ran.size(), 2u);
-    EXPECT_EQ(std::count(keysSeenByTheEdit.begin(), keysSeenByTheEdit.end(), 'H'), 1);
-    EXPECT_EQ(std::count(keysSeenByTheEdit.begin(), keysSeenByTheEdit.end(), 'D'), 1);
+    EXPECT_EQ(SeenByTheEdit('H'), 1);
+    EXPECT_EQ(SeenByTheEdit('D'), 1);
+}
+
+// The whole burst waits before one ProcessMessages handles it. The 'N' typed without Ctrl is the
+// only key of the burst's letters that the edit sees.
+TEST_F(ShortCutFixture, ABurstOfKeysRunsEachShortcutOnceInTheOrderTyped) {
+    Item(menu, "New", "Ctrl+N");
+    Item(popup, "Paste", "Ctrl+P");
+
+    Queue('N', ssCtrl);
+    Queue('P', ssCtrl);
+    h.Backend().Key('N');
+    Queue('N', ssCtrl);
+    EXPECT_TRUE(ran.empty()) << "the keys were handled before the burst was complete";
+    h.App().ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<std::string>{"New", "Paste", "New"}));
+    EXPECT_EQ(SeenByTheEdit('N'), 1);
+    EXPECT_EQ(SeenByTheEdit('P'), 0);
+}
+
+// Both presses are queued while the item is enabled, but the second is handled after the first has
+// disabled it.
+TEST_F(ShortCutFixture, AnItemDisabledByItsShortcutLeavesTheNextQueuedPressToTheEdit) {
+    TMenuItem* save = Item(menu, "Save", "Ctrl+S");
+    save->OnClick = [this, save](TObject*) {
+        ran.push_back("Save");
+        save->SetEnabled(false);
+    };
+    Queue('S', ssCtrl);
+    Queue('S', ssCtrl);
+    h.App().ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Save"}));
+    EXPECT_EQ(SeenByTheEdit('S'), 1);
 }
 
 // The form is freed inside the shortcut's handler, and the reference reads false once that has
